The directory tests check that a failed load is reported, but none goes on to try again. The dentist directory, the doctor profile and the patient's appointment list are each left at the error, so a retry that brought no data or kept the old error text would pass unnoticed. Please cover recovery for all three: after a failed load, a retry that gets a good reply shows the data, clears the error and tells the screen. For the directory and the appointments, also check that the service's own refusal message is the error text.

The tests follow a load as far as its first outcome and stop there. In `profile()` the sequence for doctor 8 ends with the error text "تعذر تحميل ملف الطبيب", and the next statement is `screen.reset()`. The reply tests for the directory and the appointments end by comparing the number of cards. What happens when the user then asks again is not pinned down, although an error screen offers exactly that.

The retry itself is `JsonLoad::start()`. It is invokable from QML and documented as sending the request again, with the watchers seeing the new outcome when it arrives. Three things can go wrong there without a check on the first outcome noticing: the second reply is not applied, the old error text stays, or the value changes but the screen's notify signal doesn't fire. I want each of the three loads to be checked for all of these.

For the directory and the appointments I start from a refusal that carries a `message`, sent with HTTP 200. An HTTP 500 would also fail the load, but its text goes through the general error mapping, whose wording belongs elsewhere. A refused reply fails with the body's own `message`, so the expected text is known from the test's own data. Both tests need the same refusal, so I keep the text and the reply as two constants beside the paths and build the reply from the text. The expected and the sent wording then cannot drift apart.

For the directory, the first reply is `refusedReply`. The controller must reach `failed()` with `errorText()` equal to `refusalText`, no value at hand and no cards. The count of requests is 1 at that point. I then script a success reply with one doctor whose id is 4 and call `start()`. The expected result is one card with the profile link `/doctor/4`, an empty error text and a count of 2. If `start()` did nothing, the wait for `loaded()` would run out and the test would fail there.

I wait for `loaded()` after a retry rather than for the end of `isLoading()`. The load is in the failed state just before the call, and `loaded()` can become true only through a reply that counts. Waiting for loading to end would depend on `start()` switching the phase at once, because otherwise the wait could return immediately on the old failure. The chosen condition makes no assumption about that.

The signal matters because a QML binding on `cards` or `card` reads again only when the notify signal fires. Reading the property from C++ gives the right value even if nobody was told. I therefore put a `QSignalSpy` on `cardsChanged`, `profileChanged` and `changed`, each created after the failure, so signals from the first load cannot satisfy the check. I require at least one signal rather than an exact number, since a retry may reasonably notify both when it starts and when it ends.

The profile needs no test of its own. `profile()` already has a screen standing on the failure of doctor 8, so the retry continues from there before the screen is destroyed. Today that path ends with the failure and its text. With the new checks, a second reply with the fee 9000 must give the fee text "9000 YER", an empty error text and a count of 2 for doctor 8's path. The later part, which opens doctor 7 on a second controller, uses another path, so its count is not affected.

The appointments have one extra edge. Reading `cards()` starts a load that was dropped, and a screen reads it again whenever it is told of a change. If reading also restarted a failed load, a service that keeps refusing would be asked over and over. So after the failure I script the good reply first, read `cards()`, give the event loop 20 ms and require that the load is still failed with a count of 1. The good reply is already in place, so a wrongly started load would show up. Only the explicit `start()` may fetch the two appointments.

A side effect to consider is state shared between tests, because the directory and the appointments are kept for the process. The retries add none: the providers live in the root scope, which the environment clears when it starts and stops, and the scripted replies belong to a backend that is also created anew. The request counts of 1 and 2 therefore start from zero in each test.

Nothing in the program has to change, since these checks only state what `JsonLoad` and the controllers already promise. The description at the top of the test should name the retry along with the other subjects. No new include is needed, as `QSignalSpy` and `QTest` are already available there.

@@ -1,7 +1,7 @@
 // The dentist directory and doctor profile, and the patient's appointment
 // list: how replies are read, the filter, the cards' texts and links (a name
-// with "&" survives the route), one directory load per run and the reset at
-// a change of user.
+// with "&" survives the route), one directory load per run, the retry after a
+// failed load and the reset at a change of user.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +15,11 @@
 // it has answered.
 const QString directoryPath = QStringLiteral("/api/catalog/doctors/");
 const QString recordPath = QStringLiteral("/api/patient/my-health-record/");
+
+// A reply that arrives with HTTP 200 but refuses, with the service's own text for the user. The
+// retry tests start from it, because the text they expect is then known exactly.
+const QString refusalText = QStringLiteral("الخدمة متوقفة الآن");
+const QByteArray refusedReply = QString(R"({"status":"error","message":"%1"})").arg(refusalText).toUtf8();
 }
 
 // Qt Test runs the private slots as tests: a slot named x_data() fills a table and x() runs once
@@ -188,6 +193,30 @@
         QCOMPARE(directory.cards().size(), doctors);
     }
 
+    // A retry after a failed load shows the doctors, clears the error and tells the screen.
+    void directoryRetry()
+    {
+        env.on("GET", directoryPath, 200, refusedReply);
+        DentistDirectoryController directory;
+        QVERIFY(runUntil([&] { return directory.load()->failed(); }));
+        QCOMPARE(directory.load()->errorText(), refusalText);
+        QVERIFY(!directory.load()->hasValue());
+        QVERIFY(directory.cards().isEmpty());
+        QCOMPARE(env.count(directoryPath), 1);
+
+        env.on("GET", directoryPath, 200, R"({"status":"success","data":[{"id":4,"full_name":"Dr. Huda"}]})");
+        // Created after the failure, so only the retry can add to it.
+        QSignalSpy told(&directory, &DentistDirectoryController::cardsChanged);
+        directory.load()->start();
+        // Waits for loaded() and not for the end of loading, which the old failure might satisfy.
+        QVERIFY(runUntil([&] { return directory.load()->loaded(); }));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(directory.load()->errorText(), QString());
+        QCOMPARE(directory.cards().size(), 1);
+        QCOMPARE(directory.cards().first().profileLocation, QStringLiteral("/doctor/4"));
+        QCOMPARE(env.count(directoryPath), 2);
+    }
+
     // Loaded once per run; search and chips filter the kept list; a change
     // of user loads the next user's list.
     void directoryLifetime()
@@ -258,6 +287,17 @@
         QVERIFY(runUntil([&] { return !screen->load()->isLoading(); }));
         QVERIFY(screen->load()->failed());
         QCOMPARE(screen->load()->errorText(), QStringLiteral("تعذر تحميل ملف الطبيب"));
+
+        // The retry on the same screen: the profile replaces the error.
+        env.on("GET", QStringLiteral("/api/public/doctors/8/schedules/"), 200,
+               R"({"status":"success","data":{"full_name":"Dr. Omar","consultation_fee":9000}})");
+        QSignalSpy told(screen.get(), &DoctorProfileController::profileChanged);
+        screen->load()->start();
+        QVERIFY(runUntil([&] { return screen->load()->loaded(); }));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(screen->load()->errorText(), QString());
+        QCOMPARE(screen->card().value("feeText").toString(), QStringLiteral("9000 YER"));
+        QCOMPARE(env.count(QStringLiteral("/api/public/doctors/8/schedules/")), 2);
         screen.reset();
         DoctorProfileController again;
         again.setDoctorId(7);
@@ -300,6 +340,32 @@
         QVERIFY(runUntil([&] { return !appointments.isLoading(); }));
         QCOMPARE(appointments.failed(), failed);
         QCOMPARE(appointments.cards().size(), cards);
+    }
+
+    // A failed list stays failed however often it is read; only a retry loads it again.
+    void appointmentsRetry()
+    {
+        env.on("GET", recordPath, 200, refusedReply);
+        MyAppointmentsProvider &appointments = myAppointmentsProvider();
+        // This first read starts the load.
+        QVERIFY(appointments.cards().isEmpty());
+        QVERIFY(runUntil([&] { return appointments.failed(); }));
+        QCOMPARE(appointments.errorText(), refusalText);
+
+        // In place before the next read, so a load wrongly started by it would succeed and show.
+        env.on("GET", recordPath, 200, R"({"status":"success","data":{"appointments":[{"id":1},{"id":2}]}})");
+        QVERIFY(appointments.cards().isEmpty());
+        QTest::qWait(20);
+        QVERIFY(appointments.failed());
+        QCOMPARE(env.count(recordPath), 1);
+
+        QSignalSpy told(&appointments, &JsonLoad::changed);
+        appointments.start();
+        QVERIFY(runUntil([&] { return appointments.loaded(); }));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(appointments.errorText(), QString());
+        QCOMPARE(appointments.cards().size(), 2);
+        QCOMPARE(env.count(recordPath), 2);
     }
 
     void appointmentCards_data()
